The registry tests read values back through ReadString, ReadInteger and ReadBool, but never ask GetDataType what kind of value is stored. A wrong answer there, such as an integer for a string of digits, would go unnoticed by these tests.

Please cover the reported type:
- for stored strings, integers and flags, and for a missing value;
- after a value is rewritten as another type, and after it is deleted;
- through a read-only registry, once changes have been refused;
- for a name that belongs to a subkey instead of the open key.

The registry itself should not change.

GetDataType has a small, clear contract in the registry header: rdString or rdInteger for a value of the open key, and rdUnknown when the value is missing. The checks I am looking at reach types only indirectly. They read `comname` as a string, expect 7 from `BAUDRATE`, and expect true from `FLAG`. Those calls show that each typed read works on a value of its own type. They do not show what the type query itself answers.

That leaves a real gap, because the query can be wrong while every typed read is right. Suppose it guessed from the text and answered rdInteger for a string holding "12". ReadString would still return "12", so nothing in the present checks would fail. A caller that picks its read by the reported type would then call ReadInteger on a string, and the header says this raises "Invalid data type for '<name>'". I want the tests to catch that mistake directly.

The round-trip check is the natural first place, since it already holds one string, one integer and one flag, and reads them through a second registry object. I ask for the type of each there. `FLAG` needs some care: WriteBool is defined in the header as WriteInteger with 1 or 0, so its type is rdInteger, and ReadInteger gives 1 for it. There is no separate type for flags, and the test should say so. `PARITY`, which is not among the names read there, gives rdUnknown. I ask for `comname` in lower case because the neighbouring ReadString call already uses that spelling.

Rewriting a value deserves its own test, because none of the existing scenarios is about a value that changes type. One value, `Rate`, goes through four writes: the string "12", the integer 12, the flag false, and the string "0". The expected types are rdString, rdInteger, rdInteger and rdString. The first two writes carry the same digits, so only the kind of write can explain the different answers. The last two do the same with zero. An implementation that looked at the digits would fail on the first step, and one that kept the first type it saw would fail on the second.

After each write I ask both the writing object and a new read-only one. The writer alone could give a right answer from something it remembered, while the second object has to find the type in the store. When the writes are done, the key must list exactly one value name, which shows that a change of type replaces the value and does not add a second one beside it. ReadInteger on the final string "0" must still raise the invalid-type message, so the query and the typed read agree. After DeleteValue the type is rdUnknown and ValueExists is false. I leave DeleteValue's own result unchecked, because the header does not spell out what it returns.

The test of access errors is the right place for refused changes. Its read-only object is refused a write to `Text`, so I check afterwards that `Text` is still rdString and still reads "12". The same object then asks for `Missing`, `a=b` and `Line`, names that the refused calls earlier in that test probably use. Each must be rdUnknown, since a refused call must not leave a value behind. I put these checks before the attempt to open `Software\\Other`, so that they do not depend on what a failed open does to the current key.

The last case is scope. With `X` written in `Vendor\\B\\Deep` and `Vendor` then opened, `X` must be rdUnknown, because the query concerns the open key alone. `B` must be rdUnknown too, since it is the name of a subkey and not of a value. Both checks come right after the key is opened, while `B` still exists.

I considered writing the expected stored lines into these tests, but that would tie them to how an integer is spelled in the file, which is not what GetDataType promises. Asking only through the public calls keeps them valid if that spelling changes. No new header is needed: the enum comes with the registry header, and the string list and the helper that returns an exception's message are already in use in these tests.

@@ -96,6 +96,11 @@
     EXPECT_EQ(registry.ReadString("comname"), "  COM1 ]= ");
     EXPECT_EQ(registry.ReadInteger("BAUDRATE"), 7);
     EXPECT_TRUE(registry.ReadBool("FLAG"));
+    EXPECT_EQ(registry.GetDataType("comname"), rdString);
+    EXPECT_EQ(registry.GetDataType("BAUDRATE"), rdInteger);
+    EXPECT_EQ(registry.GetDataType("FLAG"), rdInteger) << "a flag is kept as an integer";
+    EXPECT_EQ(registry.ReadInteger("FLAG"), 1);
+    EXPECT_EQ(registry.GetDataType("PARITY"), rdUnknown);
     TStringList names;
     registry.GetValueNames(names);
     EXPECT_EQ(names.Count(), 3);
@@ -341,6 +346,39 @@
         << "the legacy line kept its bytes once the lines before it went";
 }
 
+// A value's type is that of its last write, whatever its text looks like (a string of digits is a
+// string), and a deleted value has none.
+TEST_F(RegistryTest, AValueHasTheTypeOfItsLastWrite) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Test", true));
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        TRegDataType type;
+    } writes[] = {
+        {"a string of digits", [&] { registry.WriteString("Rate", "12"); }, rdString},
+        {"an integer over it", [&] { registry.WriteInteger("Rate", 12); }, rdInteger},
+        {"a flag over that", [&] { registry.WriteBool("Rate", false); }, rdInteger},
+        {"a string again", [&] { registry.WriteString("Rate", "0"); }, rdString},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        w.write();
+        EXPECT_EQ(registry.GetDataType("Rate"), w.type);
+        TRegistry reader(KEY_READ);  // finds the type in the store, not in the writer
+        ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Test"));
+        EXPECT_EQ(reader.GetDataType("Rate"), w.type);
+    }
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 1) << "each write replaced the value";
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { registry.ReadInteger("Rate"); }),
+              "Invalid data type for 'Rate'");
+    registry.DeleteValue("Rate");
+    EXPECT_EQ(registry.GetDataType("Rate"), rdUnknown);
+    EXPECT_FALSE(registry.ValueExists("Rate"));
+}
+
 TEST_F(RegistryTest, TypeAndAccessErrors) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
@@ -365,6 +403,12 @@
     TRegistry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Test"));
     EXPECT_THROW(reader.WriteString("Text", "x"), ERegistryException);
+    // The refused calls left the string as it was and made no value.
+    EXPECT_EQ(reader.GetDataType("Text"), rdString);
+    EXPECT_EQ(reader.ReadString("Text"), "12");
+    for (const char* name : {"Missing", "a=b", "Line"}) {
+        EXPECT_EQ(reader.GetDataType(name), rdUnknown) << name;
+    }
     EXPECT_FALSE(reader.OpenKey("Software\\Other", true));
 }
 
@@ -374,6 +418,8 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor\\B\\Deep", true));
     registry.WriteInteger("X", 1);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", false));
+    EXPECT_EQ(registry.GetDataType("X"), rdUnknown) << "a value of a key below the open one";
+    EXPECT_EQ(registry.GetDataType("B"), rdUnknown) << "a subkey is no value";
     TStringList keys;
     registry.GetKeyNames(keys);
     EXPECT_EQ(keys.CommaText(), "A,B");
